Rework how the crypto object holds and gives up its counted references, peer timer and crypt contexts. Today these are released by hand, and some stay behind. When a handshake wait replaces another, the old job stays in the scheduler and keeps the object alive until it is due. A frame check or session key setup that fails halfway leaves one direction with a context, and a repeated frame check setup loses the earlier contexts.

A replaced wait should leave the scheduler at once, and a failed setup should leave neither direction with a context. Error codes and log texts stay as they are.

The common thread here is ownership. The destructor, `startLogin`, `postToPeer`, `OnClosed`, the refused-login branch, `OnCompleteLogin` and `OnPeerTimeout` each pair an acquired reference with a `Release` by hand, often followed by a separate line that nulls the field. Most of these pairs are correct, but in three places the bookkeeping falls short, and they are all easier to get right once ownership follows scope.

The first is `postToPeer`. When a packet is sent with a timeout of 0 or more and `peer_timer_` is already set, the present code releases the handle and forgets it, but it never calls `RemoveJob`. The comment says the old task no longer matches when it fires and is ignored, which is true as far as the outcome goes. However, that old `CPeerTimeoutTask` holds a reference to the crypto object for its whole life, so the object cannot go away until the forgotten job runs or is dropped.

For example, suppose one packet goes out with `timeoutMs` 5000, and a second goes out one second later with 30000. The first due value is -50000000, that is, five seconds. Today the first job stays scheduled for its remaining four seconds. If the link closes in that time, `OnClosed` cancels only the second timer, and the first task still pins the object. With the new lines, the second `postToPeer` takes the first job off the scheduler before it creates its own, so only one job of this object is pending.

`cancelPeerTimer` already does exactly what is needed: it removes the job if there is a scheduler, then gives up the handle. I therefore call it from `postToPeer` instead of writing a second variant there. It does nothing when there is no timer, so a first wait goes the same way as before. It already runs under the object lock in `reject` and in `OnClosed`, so calling `RemoveJob` under that lock adds no new lock order.

Removing the job does not make the identity check in `OnPeerTimeout` redundant. A pool thread may already have picked up the old task and be waiting for the object lock while `postToPeer` replaces the timer. That task must still find that it is not the current one and leave. I keep the comparison and only change how the reference from `GetTask` is held: it lives in a small inner block and ends there, before the timer is released and long before the link is closed.

The second place is the pair of hash contexts. `setupFrameCheck` creates them directly in `recv_.hash_ctx` and `send_.hash_ctx`. If the receive half succeeds and the send half fails, the present code returns the error with a live receive context and its digest size stored, and with nothing for sending. With SHA, that means `recv_.digest_size` is 20 while `send_.digest_size` keeps whatever it had, which is 0 on a fresh object. A second call also writes over both handles without freeing what they held, whereas `importSessionKey` does free its earlier contexts first.

The third place is `importSessionKey` itself. It imports straight into `send_.encrypt_ctx` and then clones into `recv_.decrypt_ctx`. When the clone fails, the encryption context stays set although the function reports an error. The caller probably rejects the link then, and `OnClosed` frees the leftover, so this is not a lasting leak. Still, a function that reports failure should not leave half of its result in the object.

For both functions I build the contexts in local owners and store them in the records only after the last step that can fail. Earlier contexts are dropped at the start in both cases. For the session key that is what happens today. For the frame check it closes the gap on a repeated call, and I zero the two digest sizes at the same time so that a size never describes a context that is gone. After a failure both handles of the pair are null, and after success both are set.

An alternative would be to keep the raw handles and add cleanup branches to each error path. In `setupFrameCheck` that means freeing in the create branch and in the size branch, with care about which half the loop has reached, and the next person to add a step would have to remember it again. Another option is to call `freeContexts` on failure, but that also drops `auth_ctx_`, which does not belong to either of these setups.

Turning the members themselves into smart pointers would be tidier still, but they are declared in the header and the acceptor, initiator and stream code probably use several of them as plain pointers. I keep the fields as they are and put two small owners, one for counted objects and one for crypt contexts, in the anonymous namespace. Beside them sit two functions that empty a field: they null it first and release afterwards, so a field never points to something this object has already given up. Whether the shared reference-count header already offers an equivalent still has to be checked.

Release order deserves attention in `startLogin`. Today the dispatcher's extra reference goes first and the local completion reference second. Locals are destroyed in reverse order of declaration, so declaring the completion before the dispatcher gives the same order. That matters because releasing the completion may release the last reference to the crypto object, and the function must not touch `this` after that. It does not, since nothing but local destructors runs after the `OnLoginSucceeded` call.

`OnClosed` has a similar constraint: the dispatcher must be taken under the object lock and called after `Leave`. The local owner is created before `Leave`, the null check stays, and its reference ends when the function returns, right after the call. In the refused-login branch of `OnDataReceived` the owner is scoped to that branch, so its reference is gone before the receive lock is unlocked, just as now.

The results the callers get stay the same. In `postToPeer` a failed task allocation still gives `TQERR_COMMON_NO_MEMORY`, and a missing scheduler still gives `TQERR_COMMON_OBJECT_NOT_INITED`; I only spell the two cases out as separate branches instead of presetting one code and overwriting it. An `AddJob` failure still passes its own code through, the error block still clears `peer_timer_`, and a negative timeout still returns before any timer is touched. The messages in both setup functions keep their texts and arguments.

A test with a fake scheduler should post twice with a timeout and check that `RemoveJob` receives the first job, that exactly one job remains, and that running the first task late does not close the link. A second test should close the link after such a replacement and check that the object is destroyed once its owners let go. For the contexts, passing a damaged blob and then a good one to `importSessionKey` should show that both handles are null after the first call and both set after the second. Calling `setupFrameCheck` twice should leave one fresh pair with digest size 20 on each side.

@@ -19,6 +19,62 @@
 
 namespace {
 constexpr const char* kCat = "conn_crypt";
+
+// Owns one reference to a counted object (or to nothing) until the end of the scope. It takes
+// over a reference that already exists: the creation reference, or one added for the caller.
+template <class T>
+class HeldRef {
+ public:
+  explicit HeldRef(T* owned) : object_(owned) {}
+  ~HeldRef() {
+    if (object_) object_->Release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_;
+};
+
+// Empties a field that holds a reference. The field is nulled before the release, so it never
+// points to an object that this one has already given up.
+template <class T>
+void dropRef(T*& field) {
+  HeldRef<T> last(field);
+  field = nullptr;
+}
+
+// The same for a crypt context.
+void dropContext(TqCryptContext& field) {
+  TqCryptContext last = field;
+  field = nullptr;
+  if (last) TqCryptContextFree(last);
+}
+
+// Owns a crypt context while it is being set up; detach hands it to the field it is meant for.
+class HeldContext {
+ public:
+  HeldContext() = default;
+  ~HeldContext() { dropContext(ctx_); }
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+
+  TqCryptContext get() const { return ctx_; }
+  // Where a creating call stores the new context; used only while nothing is owned.
+  TqCryptContext* out() { return &ctx_; }
+  TqCryptContext detach() {
+    TqCryptContext ctx = ctx_;
+    ctx_ = nullptr;
+    return ctx;
+  }
+
+ private:
+  TqCryptContext ctx_ = nullptr;
+};
 }  // namespace
 
 // The table must follow the state numbering up to stRejected; any other value prints UnknownState.
@@ -93,12 +149,12 @@
   // The pending timer is removed before the contexts and references go, and the link reference is
   // dropped last.
   cancelPeerTimer();
-  if (completion_) completion_->Release();
+  dropRef(completion_);
   freeContexts();
-  if (hosts_) hosts_->Release();
+  dropRef(hosts_);
   TQLOG_GATED(TqLogInfoEx, kCat, "ConnCrypto object destroyed; conn_crypt 0x%p", self());
-  if (dispatcher_) dispatcher_->Release();
-  if (link_) link_->Release();
+  dropRef(dispatcher_);
+  dropRef(link_);
 }
 
 const char* CConnCrypto::self() const {
@@ -125,8 +181,7 @@
        {&recv_.hash_ctx, &send_.hash_ctx, &send_.encrypt_ctx, &recv_.decrypt_ctx, &auth_ctx_}) {
     // Each context is nulled after being freed, so a second call, as in the destructor after
     // OnClosed, frees nothing twice.
-    if (*ctx) TqCryptContextFree(*ctx);
-    *ctx = nullptr;
+    dropContext(*ctx);
   }
 }
 
@@ -166,8 +221,7 @@
   if (!peer_timer_) return;
   // The job is removed from the scheduler when there is one; the handle is released either way.
   if (IScheduler* scheduler = host()->GetScheduler()) scheduler->RemoveJob(peer_timer_);
-  peer_timer_->Release();
-  peer_timer_ = nullptr;
+  dropRef(peer_timer_);
 }
 
 void CConnCrypto::reject(bool setDead, bool graceful) {
@@ -195,26 +249,22 @@
   }
   // A negative timeout sends without arming a peer timer.
   if (timeoutMs < 0) return 0;
-  // A new wait replaces the previous timer handle. When the old task fires, it no longer matches
-  // and is ignored.
-  if (peer_timer_) {
-    peer_timer_->Release();
-    peer_timer_ = nullptr;
-  }
-  auto* task = new (std::nothrow) CPeerTimeoutTask(this);
+  // A new wait ends the previous one. Its job leaves the scheduler at once, because the task in it
+  // holds a reference to this object. A task that a pool thread has already picked up no longer
+  // matches in OnPeerTimeout and is ignored there.
+  cancelPeerTimer();
+  // The local reference is dropped at the end whether or not the job is added.
+  HeldRef<CPeerTimeoutTask> task(new (std::nothrow) CPeerTimeoutTask(this));
   IScheduler* scheduler = host()->GetScheduler();
-  // err starts as out-of-memory for a failed task allocation and becomes not-initialized when only
-  // the scheduler is missing.
-  err = TQERR_COMMON_NO_MEMORY;
-  if (task && scheduler) {
+  if (!task) {
+    err = TQERR_COMMON_NO_MEMORY;
+  } else if (!scheduler) {
+    err = TQERR_COMMON_OBJECT_NOT_INITED;
+  } else {
     // The timeout is scaled by -10000 into the due value: 5000 ms gives -50000000.
     int64_t due = -10000LL * timeoutMs;
-    err = scheduler->AddJob(task, &due, 0, &peer_timer_);
-  } else if (task) {
-    err = TQERR_COMMON_OBJECT_NOT_INITED;
-  }
-  // The local reference is dropped whether or not the job was added.
-  if (task) task->Release();
+    err = scheduler->AddJob(task.get(), &due, 0, &peer_timer_);
+  }
   if (err) {
     peer_timer_ = nullptr;
     TQLOG_GATED(TqLogErrorWithCodeEx, err, kCat,
@@ -273,25 +323,26 @@
 void CConnCrypto::startLogin() {
   // Each login start replaces the previous completion, and OnCompleteLogin ignores any completion
   // other than completion_.
-  auto* completion = new (std::nothrow) CCallOnCompleteLogin(this);
+  HeldRef<CCallOnCompleteLogin> completion(new (std::nothrow) CCallOnCompleteLogin(this));
   if (!completion) {
     last_error_ = TQERR_COMMON_NO_MEMORY;
     reject(false, true);
     return;
   }
-  if (completion_) completion_->Release();
-  completion_ = completion;
-  completion->AddRef();  // for the call below; the dispatcher takes its own
+  dropRef(completion_);
+  // The field gets a reference of its own; the local one covers the call below, and the dispatcher
+  // takes its own.
+  completion->AddRef();
+  completion_ = completion.get();
   // The dispatcher receives copies of the peer name and flags, and is held by an extra reference
   // for the duration of the call.
   std::string name = peer_name_;
   bool local = is_local_;
   bool peerDefault = peer_default_;
-  ICryptoConnHandler* dispatcher = dispatcher_;
-  dispatcher->AddRef();
-  dispatcher->OnLoginSucceeded(local, peerDefault, name.c_str(), this, completion);
-  dispatcher->Release();
-  completion->Release();
+  HeldRef<ICryptoConnHandler> dispatcher(shareDispatcher());
+  dispatcher->OnLoginSucceeded(local, peerDefault, name.c_str(), this, completion.get());
+  // The object lock is gone here and the local completion reference may be the last thing that
+  // keeps this object, so nothing after the call may touch a field.
 }
 
 TqErr CConnCrypto::setupFrameCheck() {
@@ -300,59 +351,77 @@
                 self(), driver_->crc_algo, static_cast<uint64_t>(driver_->crc_frame_size));
     return 0;
   }
+  // Earlier contexts are freed first, so a repeated setup replaces them. The digest sizes go with
+  // them, since a size means nothing without its context.
+  dropContext(recv_.hash_ctx);
+  dropContext(send_.hash_ctx);
+  recv_.digest_size = 0;
+  send_.digest_size = 0;
+  // Both halves are completed here before either is stored, so a failure leaves neither direction
+  // with a context.
   struct Half {
-    TqCryptContext* ctx;
-    uint32_t* size;
+    HeldContext ctx;
+    uint32_t size;
     const char* createText;
     const char* sizeText;
   } halves[] = {
-      {&recv_.hash_ctx, &recv_.digest_size,
+      {{}, 0,
        "CRC_Recv context creating failed; conn_crypt 0x%p; state %s(%d)",
        "Getting CRC_Recv size failed; conn_crypt 0x%p; state %s(%d)"},
-      {&send_.hash_ctx, &send_.digest_size,
+      {{}, 0,
        "CRC_Send context creating failed; conn_crypt 0x%p; state %s(%d)",
        "Getting CRC size failed; conn_crypt 0x%p; state %s(%d)"},
   };
   for (Half& h : halves) {
-    // Each direction gets a SHA context, and that context's block size, which must be 1 to 32, is
-    // stored as the direction's digest size.
-    TqErr err = TqCryptContextCreate(h.ctx, TQCRYPT_ALG_SHA, 0, 0, 0);
+    // Each direction gets a SHA context, and that context's block size, which must be 1 to 32,
+    // becomes the direction's digest size.
+    TqErr err = TqCryptContextCreate(h.ctx.out(), TQCRYPT_ALG_SHA, 0, 0, 0);
     if (err) {
       TqLogFatalWithCodeEx(err, kCat, h.createText, self(), stateName(state_), state_);
       return err;
     }
     int32_t size = 0;
-    err = TqCryptContextGetAttr(*h.ctx, TQCRYPT_ATTR_BLOCK_SIZE, &size);
+    err = TqCryptContextGetAttr(h.ctx.get(), TQCRYPT_ATTR_BLOCK_SIZE, &size);
     if (!err && (size <= 0 || size > 32)) err = TQERR_COMMON_INTERNAL_ERROR;
     if (err) {
       TqLogFatalWithCodeEx(err, kCat, h.sizeText, self(), stateName(state_), state_);
       return err;
     }
-    *h.size = static_cast<uint32_t>(size);
-  }
+    h.size = static_cast<uint32_t>(size);
+  }
+  recv_.hash_ctx = halves[0].ctx.detach();
+  recv_.digest_size = halves[0].size;
+  send_.hash_ctx = halves[1].ctx.detach();
+  send_.digest_size = halves[1].size;
   return 0;
 }
 
 TqErr CConnCrypto::importSessionKey(const void* blob, size_t size) {
-  if (send_.encrypt_ctx) TqCryptContextFree(send_.encrypt_ctx);
-  if (recv_.decrypt_ctx) TqCryptContextFree(recv_.decrypt_ctx);
-  send_.encrypt_ctx = recv_.decrypt_ctx = nullptr;
-  // Earlier contexts are freed first, so a repeated import replaces them. The encryption context
-  // is imported from the blob and the decryption context cloned from it, so both directions start
-  // from the same key.
-  TqErr err = TqCryptContextImport(&send_.encrypt_ctx, blob, static_cast<uint32_t>(size));
+  // Earlier contexts are freed first, so a repeated import replaces them.
+  dropContext(send_.encrypt_ctx);
+  dropContext(recv_.decrypt_ctx);
+  // The encryption context is imported from the blob and the decryption context cloned from it, so
+  // both directions start from the same key. They are stored only as a pair: a failure leaves
+  // neither direction with a context.
+  HeldContext encrypt;
+  HeldContext decrypt;
+  TqErr err = TqCryptContextImport(encrypt.out(), blob, static_cast<uint32_t>(size));
   if (err) {
     TQLOG_GATED(TqLogErrorWithCodeEx, err, kCat,
                 "Can't import encryption session key; conn_crypt 0x%p; state %s(%d)", self(),
                 stateName(state_), state_);
     return err;
   }
-  err = TqCryptContextClone(send_.encrypt_ctx, &recv_.decrypt_ctx);
-  if (err)
+  err = TqCryptContextClone(encrypt.get(), decrypt.out());
+  if (err) {
     TQLOG_GATED(TqLogErrorWithCodeEx, err, kCat,
                 "Can't import decryption session key; conn_crypt 0x%p; state %s(%d)", self(),
                 stateName(state_), state_);
-  return err;
+    return err;
+  }
+  send_.encrypt_ctx = encrypt.detach();
+  recv_.decrypt_ctx = decrypt.detach();
+  return 0;
 }
 
 // ----------------------------------------------------------------------------- link events
@@ -367,8 +436,7 @@
   // Every field goes back to its fresh value, with last_error_ set to 0, so the object can connect
   // again.
   cancelPeerTimer();
-  if (completion_) completion_->Release();
-  completion_ = nullptr;
+  dropRef(completion_);
   freeContexts();
   setState(stDisconnected);
   is_local_ = false;
@@ -384,12 +452,9 @@
   recv_.phase = 0;
   last_error_ = 0;
   // The dispatcher is notified after the object lock is left, under its own reference.
-  ICryptoConnHandler* dispatcher = shareDispatcher();
+  HeldRef<ICryptoConnHandler> dispatcher(shareDispatcher());
   Leave();
-  if (dispatcher) {
-    dispatcher->OnClosed(closeCode, final, nullptr);
-    dispatcher->Release();
-  }
+  if (dispatcher) dispatcher->OnClosed(closeCode, final, nullptr);
 }
 
 void CConnCrypto::OnDataReceived(const void* data, uint32_t length, ICs* callerLock) {
@@ -431,9 +496,8 @@
       Leave();
     } else if (result == kLoginRefused) {
       // OnLoginFailed receives this object as the lock, so the lock is not left here.
-      ICryptoConnHandler* dispatcher = shareDispatcher();
+      HeldRef<ICryptoConnHandler> dispatcher(shareDispatcher());
       dispatcher->OnLoginFailed(last_error_, this);
-      dispatcher->Release();
     } else {
       // Any other result rejects the link, and an intrusion also marks it dead.
       reject(result == kIntrusion, true);
@@ -464,8 +528,7 @@
     Leave();
     return;
   }
-  completion_->Release();
-  completion_ = nullptr;
+  dropRef(completion_);
   setState(stReady);
   // Receiving resumes before the buffered remainder is replayed.
   link_->ResumeRecv();
@@ -484,15 +547,18 @@
 void CConnCrypto::OnPeerTimeout(CPeerTimeoutTask* task, ICs* orderLock) {
   handOver(orderLock);
   // A timer whose job was removed or replaced meanwhile belongs to an earlier wait.
-  IIocpTask* current = peer_timer_ ? peer_timer_->GetTask() : nullptr;
-  // GetTask returns a reference that is released at once; the pointer is only compared.
-  if (current) current->Release();
-  if (current != task) {
+  bool isCurrent = false;
+  if (peer_timer_) {
+    // GetTask adds a reference for the caller; it is needed only for the comparison.
+    HeldRef<IIocpTask> current(peer_timer_->GetTask());
+    isCurrent = current.get() == task;
+  }
+  if (!isCurrent) {
     Leave();
     return;
   }
-  peer_timer_->Release();
-  peer_timer_ = nullptr;
+  // The job has fired, so only the handle is given up; there is nothing to take off the scheduler.
+  dropRef(peer_timer_);
   TQLOG_GATED(TqLogInfoEx, kCat, "Peer disconnected due login timeout; conn_crypt 0x%p; state %s(%d); peerName %s",
               self(), stateName(state_), state_, peer_name_.c_str());
   // A timed-out peer is rejected, and the object lock is passed to Close.
